Replacing a single match can still push the text past the longest length an operation may build, because the length check counts each line break of the replacement as one character instead of two. Such a Replace should be refused with the usual error, leaving the text unchanged, as Replace All does.

`replaceSelection` checks the coming length before it builds anything: the text view's length, less the selection, plus `expandedLength` of the match. That expansion uses LF for a line break, but `setSelText` receives `toCrLf(result)`, in which every line feed takes two characters. The check is therefore short by one character for each line feed in the result. Replace All does not have this gap, because it adds the count of line feeds in `out` before it calls `setText`.

The limit in `Vb::checkResultLength` is 2^24, or 16,777,216 characters. Take a text of 16,777,210 characters with a one-character match selected, and a replacement of five line breaks. The present sum is 16,777,210 - 1 + 5 = 16,777,214, so the check passes, yet the view ends up with 16,777,219 characters. With the line feeds counted twice, the sum is 16,777,219 and error 7 is raised before the view is touched. If the replacement is five ordinary letters, both sums are 16,777,214 and the replacement still goes in.

I keep the early check, since it refuses a huge expansion without building it. `expandedLength` returns only a length, and references such as "$`" can bring in line feeds from the text itself, so counting those in the replacement string would not be enough. I count them in the finished `result` instead, which also covers any change of length that smart replace might make. The rule then belongs in one small helper, `checkLengthInTextView`, which takes the length that stays around the inserted text. Replace All passes 0 and its whole new text, so its sum is the same as today.

The second check has to come before `setSelText`, so that a refusal leaves the text as it was. The error should reach the user through the same reporting as the existing length error, since it has the same number and source. A test should pin down a Replace whose line breaks alone cross the limit, expecting the error and an unchanged text, and one that lands exactly on 16,777,216 and succeeds.

@@ -75,17 +75,28 @@
     }
 }
 
+// Refuses a text that would be longer than an operation may build once it stands in the text
+// view, where each line feed of inserted is a CR LF; around is the length of the text view's
+// text that stays before and after it.
+void checkLengthInTextView(qint64 around, QStringView inserted)
+{
+    Vb::checkResultLength(around + inserted.size() + lineFeeds(inserted), QStringLiteral("CSearch"));
+}
+
 // Replaces the selection, which is the match, by its replacement and selects what was put in;
-// its line feeds go in as CR LF.
+// its line feeds go in as CR LF. A text that would grow too long is refused before the text
+// view changes.
 void replaceSelection(TextView &view, const VbRegExp &re, const VbMatch &match, QStringView subject,
                       const QString &replacement, bool smart)
 {
     const int selStart = view.selStart();
     const VbReplacement expander(replacement, re.groupCount());
-    Vb::checkResultLength(qint64(view.length()) - view.selLength() + expander.expandedLength(match, subject.size()),
-                          QStringLiteral("CSearch"));
+    // The expansion is checked before it is built, and again with its line feeds as CR LF.
+    const qint64 around = qint64(view.length()) - view.selLength();
+    Vb::checkResultLength(around + expander.expandedLength(match, subject.size()), QStringLiteral("CSearch"));
     QString result, scratch;
     appendReplacement(result, expander, match, subject, smart, scratch);
+    checkLengthInTextView(around, result);
     view.setSelText(toCrLf(result));
     view.select(selStart, view.selStart() - selStart);
 }
@@ -407,7 +418,7 @@
         if (count > 0) {
             out += QStringView(t).mid(copied);
             // Each line feed goes into the text view as CR LF.
-            Vb::checkResultLength(out.size() + qint64(out.count(QLatin1Char('\n'))), QStringLiteral("CSearch"));
+            checkLengthInTextView(0, out);
             view.setText(toCrLf(out));
         } else {
             // Nothing matched: the text view holds CR LF line ends only, so the text stays as it
